enhance refuses a run one mistake at a time. With several missing inputs or unreadable folders it names just the first, and with --crop or --region it stops at the first photo the rectangle misses. With a long file list, the user must fix one name and start again, over and over.

Before anything is written, report all bad inputs together; once the inputs are good, report every photo the crop or region misses. A photo outside the crop needs only the crop message. Read each photo once for both checks, and let files the batch does not take pass the crop check. A single mistake keeps its present text, and the exit status stays 2.

The checks before the run do the right thing in the wrong amount. The input loop returns `usageError` as soon as one input does not exist or one folder cannot be read, so the inputs after it are never looked at. The crop loop and the region loop likewise return 2 at the first photo that does not hold the rectangle. Nothing is written in any of these cases, which is correct, but the user learns about one mistake per run.

This matters most for the uses a batch command is made for. A list of names that has gone stale can hold a dozen missing files, and a folder can mix landscape and portrait photos so that a crop misses many of them. In both cases the user has to start the command once per mistake to find out what is wrong.

The two rectangle checks also repeat each other. Each one calls `loadForPreview` with 1 x 1 and then `fullUprightSize`, so a run with both a crop and a region reads every photo twice before the real work begins. For a JPEG this is a reduced decode, but `loadForPreview` loads other formats whole, so the second read is a real cost on a folder of PNG or TIFF files.

I therefore want one pass that measures each photo once and asks both questions of that size. `measurePhoto` does the reading, `misfitText` says why a photo does not fit, and `findMisfits` walks the sources and collects the reasons. Keeping the judgement apart from the reading means the arithmetic on sizes stands in one function that does no file access.

The alternative is to leave both loops in place and replace each `return 2` with a flag. That is smaller, but it keeps the double read and lists all crop complaints before all region complaints, so the photos would not appear in one order. It also leaves open whether a photo that the crop misses should be judged again for the region. With one pass the answer is simple: `misfitText` returns the crop reason first, because a cropped result that cannot exist has no size to compare a region with.

Another alternative is to let the batch job find the misfits. It fails a photo whose crop or region does not fit, with its own reason, but by then the other photos are being written. The present code deliberately refuses before anything is written, and I keep that.

The rotation needs care. A crop counts pixels after the turns, so the crop check swaps width and height when `rotation % 2 != 0`. The region check without a crop passes the unswapped size to `wholeResult`, which does its own swap. If I swapped first and then called `wholeResult`, an odd rotation would be applied twice. `misfitText` therefore swaps only in the branch that has a crop, and there the region is compared with the crop's width and height, exactly as the present code does.

Take a crop of 0,0,3000,2000 without rotation, and three photos: x.jpg at 4000 x 3000, y.jpg at 2000 x 3000 and z.jpg at 1600 x 1200. Today x.jpg passes, the run stops with "--crop 0,0,3000,2000 lies outside y.jpg (2000 x 3000)", and z.jpg is never measured. With the single pass the same line appears for y.jpg, followed by one for z.jpg with (1600 x 1200), and the status is still 2. With one quarter turn, y.jpg counts as 3000 x 2000 and fits, while z.jpg counts as 1200 x 1600 and is the only one reported.

For the inputs, take a.jpg and c.jpg missing and b.jpg present. Today the message is "no such file or folder: a.jpg" and nothing is said about c.jpg. The loop will instead remember each bad input and go on, and after it a single `usageError` call gets both messages, separated by a line break. One call rather than one per input keeps whatever else `usageError` prints from being repeated, and with one bad input the text it gets is exactly today's.

I do not merge bad inputs and misfits into one report. Measuring means decoding, and it is wasteful to decode a large folder when the command is going to be refused for a wrong name anyway. The bad inputs are cheap to find, so they come first and end the command; the photos are measured only when every input is good. The cost I do accept is that a run with an early misfit now measures the remaining photos as well, since that is the only way to name them all.

The crop loop today tries to load every source, while the region loop first skips files that `isBatchPhoto` rejects. A shared measurement needs one rule, and the region's is the right one: a file the batch does not take is never cropped, so it should not be able to refuse the run. In practice such a file probably fails to decode and is passed over already. Files that are taken but do not read are still left to the run, which reports them.

Two things around the pass must not change. Each source still needs its `crop` set, including those that are not measured, because the job takes the crop from the source; a plain loop does that, and an empty crop leaves the sources as they are by default. And with neither a crop nor a region no photo may be read in advance, so `findMisfits` returns at once in that case.

The misfits and the job's name clash are printed the same way, with the program's name in front and status 2, so a small `refuse` function serves both. The list has no upper limit. A region that is larger than the crop misses every photo that the crop fits, and each of them gets its own line. I find that acceptable, because the batch summary also names each photo that fails, and cutting the list short would bring back the need to run again.

Tests should pin down that two missing inputs around a good one are both named, and that two photos too small for a crop are both named, in list order, with no output folder made. A mixed case should have one photo missed by the crop and another that holds the crop but not the region within it, expecting a crop line and a region line. A rotated case with an odd number of turns guards against swapping twice, and a text file beside the photos should not affect the crop check. Cases with a single mistake should go on expecting their present text and status 2.

@@ -1,5 +1,7 @@
 // enhance: batch correction of photos into "enh_" files, the headless twin of the
 // application's "save directory", with photos processed in parallel by the batch job.
+// Bad inputs are reported together, and so are the photos that a crop or a region misses,
+// before anything is written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/directory_listing.h"
 #include "cli/commands.h"
@@ -51,6 +56,70 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The lines as one text, separated by line breaks.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Prints each reason on a line of its own and returns the exit status of bad arguments.
+int refuse(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "vantifex-cli: %s\n", reason.c_str());
+    return 2;
+}
+
+// The size of the upright photo at full resolution. False for a file that the batch does not
+// take or that does not read.
+bool measurePhoto(const std::string& path, int32_t& width, int32_t& height) {
+    if (!isBatchPhoto(path)) return false;
+    // The smallest decode that still tells the full size.
+    PhotoEdit photo;
+    photo.loadForPreview(path, 1, 1);
+    if (photo.width() <= 0) return false;
+    fullUprightSize(path, photo, width, height);
+    return true;
+}
+
+// Why the crop or else the region misses the width x height photo at path, or "" when what
+// was asked for fits.
+std::string misfitText(const EnhanceOptions& options, const std::string& path, int32_t width,
+                       int32_t height) {
+    CropRect whole;
+    if (options.crop.isEmpty()) {
+        whole = wholeResult(width, height, options.settings);
+    } else {
+        // A crop is in pixels of the photo after its turns.
+        if (options.settings.rotation % 2 != 0) std::swap(width, height);
+        if (!options.crop.fitsIn(width, height))
+            return "--crop " + cropText(options.crop) + " lies outside " + path + " (" +
+                   std::to_string(width) + " x " + std::to_string(height) + ")";
+        whole = CropRect{0, 0, options.crop.width, options.crop.height};
+    }
+    if (options.region && !options.region->fitsIn(whole.width, whole.height))
+        return regionOutsideText(*options.region, whole.width, whole.height, path);
+    return std::string();
+}
+
+// The misfitText of every photo that has one, in the order of the sources. Each photo is
+// read once for both checks, and none without a crop or a region.
+std::vector<std::string> findMisfits(const EnhanceOptions& options,
+                                     const std::vector<BatchSource>& sources) {
+    std::vector<std::string> misfits;
+    if (options.crop.isEmpty() && !options.region) return misfits;
+    for (const BatchSource& source : sources) {
+        int32_t width = 0, height = 0;
+        if (!measurePhoto(source.path, width, height)) continue;
+        std::string reason = misfitText(options, source.path, width, height);
+        if (!reason.empty()) misfits.push_back(std::move(reason));
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -86,16 +155,22 @@
         if (options.inputs.empty()) return usageError("no INPUT in " + options.filesFrom);
     }
 
-    // Every input is checked before anything is written.
+    // Every input is checked before anything is written; the bad ones are reported together.
+    std::vector<std::string> badInputs;
     std::vector<BatchSource> sources;
     std::vector<bool> named;  // given on the command line, not found in a folder
     for (const std::string& input : options.inputs) {
         std::error_code ec;
         const fs::file_status status = fs::status(fs::path(input), ec);
-        if (ec || !fs::exists(status)) return usageError("no such file or folder: " + input);
+        if (ec || !fs::exists(status)) {
+            badInputs.push_back("no such file or folder: " + input);
+            continue;
+        }
         if (fs::is_directory(status)) {
-            if (access(input.c_str(), R_OK | X_OK) != 0)
-                return usageError("cannot read the folder " + input);
+            if (access(input.c_str(), R_OK | X_OK) != 0) {
+                badInputs.push_back("cannot read the folder " + input);
+                continue;
+            }
             DirectoryListing listing;
             listing.open(input);
             std::vector<std::string> files;
@@ -115,55 +190,17 @@
         }
     }
 
-    // A crop is checked against every photo before anything is written. Files that do not
-    // read are left to the run, which reports them.
-    if (!options.crop.isEmpty()) {
-        for (BatchSource& source : sources) {
-            source.crop = options.crop;
-            // The smallest decode that still tells the full size.
-            PhotoEdit photo;
-            photo.loadForPreview(source.path, 1, 1);
-            if (photo.width() <= 0) continue;
-            int32_t width = 0, height = 0;
-            fullUprightSize(source.path, photo, width, height);
-            if (options.settings.rotation % 2 != 0) std::swap(width, height);
-            if (!options.crop.fitsIn(width, height)) {
-                std::fprintf(stderr, "vantifex-cli: --crop %s lies outside %s (%d x %d)\n",
-                             cropText(options.crop).c_str(), source.path.c_str(), int(width),
-                             int(height));
-                return 2;
-            }
-        }
-    }
-
-    // A region must lie inside every result before anything is written; a file that cannot
-    // be read is left to the run, which reports it.
-    if (options.region) {
-        for (const BatchSource& source : sources) {
-            if (!isBatchPhoto(source.path)) continue;
-            // The smallest decode that still tells the full size, as for the crop.
-            PhotoEdit photo;
-            photo.loadForPreview(source.path, 1, 1);
-            if (photo.width() <= 0) continue;
-            int32_t width = 0, height = 0;
-            fullUprightSize(source.path, photo, width, height);
-            const CropRect whole = source.crop.isEmpty()
-                                       ? wholeResult(width, height, options.settings)
-                                       : CropRect{0, 0, source.crop.width, source.crop.height};
-            if (options.region->fitsIn(whole.width, whole.height)) continue;
-            std::fprintf(
-                stderr, "vantifex-cli: %s\n",
-                regionOutsideText(*options.region, whole.width, whole.height, source.path).c_str());
-            return 2;
-        }
-    }
+    if (!badInputs.empty()) return usageError(joinLines(badInputs));
+
+    // The crop and the region are checked against every photo before anything is written.
+    // Files that do not read are left to the run, which reports them.
+    for (BatchSource& source : sources) source.crop = options.crop;
+    const std::vector<std::string> misfits = findMisfits(options, sources);
+    if (!misfits.empty()) return refuse(misfits);
 
     BatchJob job(sources, options.settings, options.jobs);
     // Names that clash are a mistake of the command line: nothing is written.
-    if (!job.refusal().empty()) {
-        std::fprintf(stderr, "vantifex-cli: %s\n", job.refusal().c_str());
-        return 2;
-    }
+    if (!job.refusal().empty()) return refuse({job.refusal()});
 
     // From here on Ctrl-C finishes the photos in hand and reports.
     stopOnSignal(SIGINT);
